The skill statistic tests are hard to read and to change. Expected number texts are spelled out character by character in many rows, the rounding of adrenaline into strikes is written twice, and the per-type table names its types with bare numbers from 0 to 9. The lookups of the icon and value children and the placement arithmetic are repeated as well. State each of these conventions once and name the statistic types in the table, so that a reader sees what each row expects. Every existing check must stay, with the same expected values.

These tests compare the statistic's figures with a textual reading of coded texts, in which a plain number such as 20 reads as "#4(1:20)". That notation is written out wherever a number is expected: as a literal in half the rows of the first table, and as a concatenation around std::to_wstring in the energy row, the adrenaline loop and the second table. Nothing says that these are all the same thing, namely the reading of a number, so the reader has to work it out again each time.

The nested form has the same problem. The fixed sacrifice row expects "#858(10:[#4(1:5)])" and the sacrifice row expects "#858(10:[#4(1:17)])". The tool tip check builds the same shape by hand from a label id and the value text. All three mean one text wrapped around another, but the brackets hide that, and a slip in one of them would look like a failure of the control.

The conversion from adrenaline to strikes is a small formula, (adrenaline + 24) / 25, and it stands in two tests. It is the only real arithmetic among the expected texts. If one copy were changed without the other, the two tests would disagree about what a strike is. I want one function that says 25 points each, rounded up, and both tests asking it.

The first table also identifies the types by the bare numbers 0 to 9, while the adrenaline loop below it already uses GM_CTL_SKILL_STAT_ADRENALINE. The control's header numbers its type constants from GM_CTL_SKILL_STAT_UNKNOWN at 0 to GM_CTL_SKILL_STAT_EXTRA_COST at 9, so each number has an exact named equivalent. With names, a row such as the one expecting icon 7 and label 73188 says by itself that it concerns GM_CTL_SKILL_STAT_SACRIFICE.

For the texts I add two small functions beside the fixture: SkStatTNumber gives the reading of a number, and SkStatTAround gives the reading of a text id with another reading inside it. They compose, so the fixed sacrifice row becomes SkStatTAround(858, SkStatTNumber(5)). That builds "#4(1:5)" first and then "#858(10:[#4(1:5)])", which is character for character the literal it replaces. The energy row passes its number directly, so the local energy can be a uint32_t instead of a string.

A shorter way would be to compute the expected texts with the control's own functions, but then the control would be compared with itself and the checks would lose their meaning. The new functions only assemble strings and never ask the control for a value. The ids, figures, icons and labels remain literals in the table, so the table still states independently what each type has to show.

The adrenaline row in the first table deserves care. The row under test has an adrenaline of 30, and the expectation is two strikes. I write SkStatTNumber(2) there and do not call SkStatTStrikes(30), because a figure worked out by hand keeps one point that does not depend on the formula. If someone broke SkStatTStrikes, this row would still say what 30 has to become.

The loop over other adrenaline values does use the formula. For 26 the present line computes 50 / 25 and expects "#4(1:2)"; for 51 it computes 75 / 25 and expects "#4(1:3)". With SkStatTNumber(SkStatTStrikes(adrenaline)) the same divisions happen on the same unsigned values, so both expectations are unchanged. The loop's cast to uint16_t when it stores into the row is left alone.

Some readings I deliberately leave as literals. The "#3" of the two unknown types is a bare id with no argument, so there is nothing to assemble. The "#5(1:1)" of the upkeep row is the only one of its shape, and a function for a single use would hide more than it explains. The activation row keeps reading GmSkillFormatQuarters, since that is how it states its expectation today.

On the reading side, Value and TipText end with the same conditional: read the coded array when it has content, otherwise return a fallback. The fallbacks differ, an empty string for the value and "<no tip>" for the tip, and that difference matters in a failure message. SkStatTRead therefore takes the fallback as a parameter. An empty array still gives exactly the same string in each place. It takes the array as a const reference, which should be fine because the value texts handed to CodedRead are const pointers already.

The first test also wraps CodedRead around GmCtlSkStatValueTextOfRow twice, once in the table loop and once in the adrenaline loop. A fixture function RowValue holds that pair, which lets the adrenaline check fit on one line. The type appended to the table's failure output stays, so a failing row is still identified by its type.

For the frames, the fixture gets IconFrame and ValueFrame in place of the FrameGetChild calls with the child codes. Value, the icon index check and the measure test all go through them. They do the same lookup with the same codes, so a missing child still comes back as 0 and is handled as it is today.

The layout check reads two placements into four locals and then adds a position and a width twice to get right edges. FrameRect already describes a rectangle by its edges, so PlacedRect returns one instead of a new type. If an icon is placed at x 30 with a width of 16, both the present sum and x1 give 46, and the value's x1 then has to equal the icon's x0 of 30. The two assertions keep their order and meaning: the icon ends at whole.width + 10, and the value ends where the icon begins.

Since these are tests, what I have to protect is the set of checks itself. Every EXPECT and ASSERT remains, with the same expected value and the same thing measured, and the control is untouched. The visible difference is in failure output: gtest prints the source expressions of a failed comparison, so those will name the new functions, while the compared values print as before. I see no need for further cases, because no behaviour changes that they could pin down.

@@ -26,6 +26,26 @@
     return 0;
 }
 
+// What a coded text reads as; `none` when the array is empty.
+std::wstring SkStatTRead(const TArray<wchar_t>& coded, const wchar_t* none) {
+    return coded.Count() ? CodedRead(coded.Ptr()) : none;
+}
+
+// How the text of a plain number reads.
+std::wstring SkStatTNumber(uint32_t number) {
+    return L"#4(1:" + std::to_wstring(number) + L")";
+}
+
+// How the text `id` reads with another text's reading inside it.
+std::wstring SkStatTAround(uint32_t id, const std::wstring& inner) {
+    return L"#" + std::to_wstring(id) + L"(10:[" + inner + L"])";
+}
+
+// The strikes an adrenaline cost shows as: 25 points each, rounded up.
+uint32_t SkStatTStrikes(uint32_t adrenaline) {
+    return (adrenaline + 24) / 25;
+}
+
 class GmCtlSkStatTest : public ctltest::CtlTest {
 protected:
     void SetUp() override {
@@ -40,10 +60,23 @@
         const GmCtlSkStatCreate create = {skill, type};
         return Make(parent, 0, code, GmCtlSkStatProc, &create);
     }
+    static uint32_t IconFrame(uint32_t stat) { return FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON); }
+    static uint32_t ValueFrame(uint32_t stat) { return FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE); }
+    // The frame's rectangle in its parent's client area.
+    static FrameRect PlacedRect(uint32_t frameId) {
+        FramePoint pos;
+        FrameSize size;
+        FrameGetPlacement(frameId, &pos, &size, nullptr, nullptr);
+        return {pos.x, pos.y, pos.x + size.width, pos.y + size.height};
+    }
+    // The value text a row gives, without a frame.
+    static std::wstring RowValue(const SkillData& row, uint32_t skill, uint32_t type) {
+        return CodedRead(GmCtlSkStatValueTextOfRow(row, skill, type));
+    }
     static std::wstring Value(uint32_t stat) {
         TArray<wchar_t> coded;
-        CtlTextGetCodedText(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE), &coded);
-        return coded.Count() ? CodedRead(coded.Ptr()) : L"";
+        CtlTextGetCodedText(ValueFrame(stat), &coded);
+        return SkStatTRead(coded, L"");
     }
     static std::wstring TipText(uint32_t stat) {
         IFrameTipFollow(FrameFromId(stat));
@@ -52,7 +85,7 @@
         if (tip)
             CtlTextMlGetCodedText(FrameGetChild(tip, UI_TIP_CHILD_TEXT), &coded);
         IFrameTipFollow(nullptr);
-        return coded.Count() ? CodedRead(coded.Ptr()) : L"<no tip>";
+        return SkStatTRead(coded, L"<no tip>");
     }
 };
 
@@ -66,33 +99,32 @@
     row.healthSacrifice = 17;
     row.recharge = 20;
     row.extraCost = 10;
-    const std::wstring energy = std::to_wstring(*ConstSkillGetEnergy(row.energyIndex));
+    const uint32_t energy = *ConstSkillGetEnergy(row.energyIndex);
     const struct {
         uint32_t type;
         std::wstring text;
         uint32_t icon;
         uint32_t label;
     } cases[] = {
-        {0, L"#3", 8, 3},
-        {1, L"#4(1:2)", 4, 905},
-        {2, L"#858(10:[#4(1:5)])", 5, 906},
-        {3, L"#4(1:" + energy + L")", 1, 907},
-        {4, L"#858(10:[#4(1:17)])", 7, 73188},
-        {5, CodedRead(GmSkillFormatQuarters(GmSkillGetActivation(skill))), 2, 910},
-        {6, L"#4(1:20)", 3, 908},
-        {7, L"#5(1:1)", 0, 909},
-        {8, L"#3", 6, 3},
-        {9, L"#4(1:10)", 10, 3},
+        {GM_CTL_SKILL_STAT_UNKNOWN, L"#3", 8, 3},
+        {GM_CTL_SKILL_STAT_ADRENALINE, SkStatTNumber(2), 4, 905},
+        {GM_CTL_SKILL_STAT_FIXED_SACRIFICE, SkStatTAround(858, SkStatTNumber(5)), 5, 906},
+        {GM_CTL_SKILL_STAT_ENERGY, SkStatTNumber(energy), 1, 907},
+        {GM_CTL_SKILL_STAT_SACRIFICE, SkStatTAround(858, SkStatTNumber(17)), 7, 73188},
+        {GM_CTL_SKILL_STAT_ACTIVATION, CodedRead(GmSkillFormatQuarters(GmSkillGetActivation(skill))), 2, 910},
+        {GM_CTL_SKILL_STAT_RECHARGE, SkStatTNumber(20), 3, 908},
+        {GM_CTL_SKILL_STAT_UPKEEP, L"#5(1:1)", 0, 909},
+        {GM_CTL_SKILL_STAT_UNKNOWN_2, L"#3", 6, 3},
+        {GM_CTL_SKILL_STAT_EXTRA_COST, SkStatTNumber(10), 10, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, CodedRead(GmCtlSkStatValueTextOfRow(row, skill, c.type))) << c.type;
+        EXPECT_EQ(c.text, RowValue(row, skill, c.type)) << c.type;
         EXPECT_EQ(c.icon, GmCtlSkStatIcon(c.type)) << c.type;
         EXPECT_EQ(c.label, GmCtlSkStatLabel(c.type)) << c.type;
     }
     for (uint32_t adrenaline : {25u, 26u, 50u, 51u, 250u}) {
         row.adrenaline = (uint16_t)adrenaline;
-        EXPECT_EQ(L"#4(1:" + std::to_wstring((adrenaline + 24) / 25) + L")",
-                  CodedRead(GmCtlSkStatValueTextOfRow(row, skill, GM_CTL_SKILL_STAT_ADRENALINE)));
+        EXPECT_EQ(SkStatTNumber(SkStatTStrikes(adrenaline)), RowValue(row, skill, GM_CTL_SKILL_STAT_ADRENALINE));
     }
 }
 
@@ -108,8 +140,8 @@
         uint32_t type;
         std::wstring value;
     } cases[] = {
-        {GM_CTL_SKILL_STAT_ADRENALINE, L"#4(1:" + std::to_wstring((row.adrenaline + 24) / 25) + L")"},
-        {GM_CTL_SKILL_STAT_RECHARGE, L"#4(1:" + std::to_wstring(row.recharge) + L")"},
+        {GM_CTL_SKILL_STAT_ADRENALINE, SkStatTNumber(SkStatTStrikes(row.adrenaline))},
+        {GM_CTL_SKILL_STAT_RECHARGE, SkStatTNumber(row.recharge)},
         {GM_CTL_SKILL_STAT_UNKNOWN, L"#3"},
         {GM_CTL_SKILL_STAT_UNKNOWN_2, L"#3"},
     };
@@ -117,9 +149,8 @@
     for (const auto& c : cases) {
         const uint32_t stat = Stat(skill, c.type, code++);
         EXPECT_EQ(c.value, Value(stat)) << c.type;
-        EXPECT_EQ(GmCtlSkStatIcon(c.type), CtlImageListGetIndex(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON)));
-        EXPECT_EQ(L"#" + std::to_wstring(GmCtlSkStatLabel(c.type)) + L"(10:[" + c.value + L"])", TipText(stat))
-            << c.type;
+        EXPECT_EQ(GmCtlSkStatIcon(c.type), CtlImageListGetIndex(IconFrame(stat)));
+        EXPECT_EQ(SkStatTAround(GmCtlSkStatLabel(c.type), c.value), TipText(stat)) << c.type;
     }
     EXPECT_NE(nullptr, IGmCtlSkStatIcons());
 }
@@ -130,8 +161,8 @@
     const uint32_t skill = SkStatTFind([](const SkillData& s) { return s.recharge != 0; });
     ASSERT_TRUE(skill);
     const uint32_t stat = Stat(skill, GM_CTL_SKILL_STAT_RECHARGE);
-    const uint32_t icon = FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON);
-    const uint32_t value = FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE);
+    const uint32_t icon = IconFrame(stat);
+    const uint32_t value = ValueFrame(stat);
     // The fake decode gives text ids nothing: a literal stands in for the value.
     CtlTextSetText(value, L"12");
     const FrameSize iconSize = FrameMeasure(icon, {0, 0});
@@ -143,12 +174,10 @@
 
     FrameSetRect(stat, {100, 100}, {whole.width + 10, 30});
     Paint();
-    FramePoint iconPos, valuePos;
-    FrameSize iconPlaced, valuePlaced;
-    FrameGetPlacement(icon, &iconPos, &iconPlaced, nullptr, nullptr);
-    FrameGetPlacement(value, &valuePos, &valuePlaced, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(whole.width + 10, iconPos.x + iconPlaced.width);
-    EXPECT_FLOAT_EQ(iconPos.x, valuePos.x + valuePlaced.width);
+    const FrameRect iconRect = PlacedRect(icon);
+    const FrameRect valueRect = PlacedRect(value);
+    EXPECT_FLOAT_EQ(whole.width + 10, iconRect.x1);
+    EXPECT_FLOAT_EQ(iconRect.x0, valueRect.x1);
 }
 
 }  // namespace
